The grid filter benchmark sets UnHideRows of 50,000 rows against RemoveLastFilter showing as many, but the two show different rows. UnHideRows brings back one unbroken block, while the filter brings back every other row of the whole grid. A gap between the two timings therefore mixes the cost of the call with the cost of scattered rows. We want RemoveLastFilter also timed on the same block that UnHideRows shows, in the same run. The existing benchmarks should keep their names and the work they time, and the file's opening comment should describe the comparison correctly.

The opening comment promises each operation beside work it cannot beat, and for UnHideRows that work is RemoveLastFilter "showing as many". The counts do agree, because both sides bring back 50,000 rows. What differs is where those rows stand. FillGrid writes "odd" or "even" by r % 2, so the condition "even*" probably hides rows 1, 3, 5 and so on up to 99999. BM_Grid_UnHideRows50k hides and shows rows 1 to kRows / 2, which is a single block.

That difference probably matters for speed. Showing a block can open the display once and move a contiguous stretch of cells back, whereas showing every other row has to interleave the returning rows with the shown ones over the whole grid. If UnHideRows comes out faster than RemoveLastFilter today, I cannot tell whether the call is cheaper or the rows are merely easier to place. If it comes out equal, a slow UnHideRows could be hiding behind the easier layout.

So I want RemoveLastFilter timed on exactly the block that UnHideRows shows. The filter decides by the text of column 1, so the simplest way is to let FillGrid choose which rows get the refused text. A small enum, TBenchLayout, offers Alternating and Block, and FillGrid works out a refused flag from it. The condition, the fixed row and the other cells are filled the same way for both layouts, so only the position of the refused rows changes.

A few values make this concrete. Under the present expression, rows 1 to 4 read "odd1", "even2", "odd3" and "even4". With Alternating the flag is r % 2 != 0, so those four texts come out the same. With Block the flag is r <= kBlockRows, so the rows read "odd1", "odd2", "odd3" and "odd4", row 50000 reads "odd50000", and row 50001 is the first accepted one with "even50001". The prefix then no longer tells the parity of the number, so the comment above FillGrid has to say that it marks refusal instead.

I considered switching BM_Grid_RemoveLastFilter50k itself to the block. That would give the fair comparison with less code, but the same benchmark name would then stand for different work, and older figures would no longer be comparable. Registering it with an argument for the layout would alter its reported name as well. Scattering the rows on the UnHideRows side does not fit either, because HideRows takes one range, and hiding every other row with it would mean 50,000 calls. A separate BM_Grid_RemoveLastFilterBlock50k leaves the scattered figure in place, and the two RemoveLastFilter results together show what scattering costs.

Both sides of the new pair must agree on the block, so its size gets one name, kBlockRows, defined as kRows / 2. FillGrid uses it for the Block layout, and BM_Grid_UnHideRows50k uses it in its HideRows and UnHideRows calls. The value there is still 50,000, so that benchmark does the same work as before. If someone later changes the block size, the filter and the range move together, although the 50k in the names would then need attention too.

TFilledGrid takes the layout in its constructor and defaults to Alternating, so the declarations that pass nothing still get the alternating grid. The new benchmark follows the shape of its neighbour: ApplyFilter runs while timing is paused, and only RemoveLastFilter is measured. It ends with the same RowCount check against kRows + 1 that BM_Grid_UnHideRows50k makes, so a run that fails to bring rows back is marked as an error instead of reporting a flattering time.

That final check pins only that the rows return. It does not prove that the filter hid the block, since a filter that hid nothing would also end with kRows + 1 rows. That the filter hides the rows whose text does not match is my reading of the condition and still has to be checked when the benchmark first runs. A separate test could pin it by applying the filter to a Block grid and expecting rows 1 to 50000 to be hidden and row 50001 to be shown.

@@ -2,8 +2,9 @@
 // cannot beat (its floor), in the same run.
 //
 // ApplyFilter hiding every other row plus RemoveLastFilter, against the condition matcher over
-// the texts plus std::stable_partition of the rows; UnHideRows of 50,000 rows against
-// RemoveLastFilter showing as many.
+// the texts plus std::stable_partition of the rows; UnHideRows of a block of 50,000 rows against
+// RemoveLastFilter showing the same block. RemoveLastFilter showing every other row, as many in
+// all, stands beside them for what scattered rows cost over a block.
 #include "grid/model/column_filter_values.h"
 #include "grid/model/ext_string_grid.h"
 #include "grid/model/filter.h"
@@ -21,17 +22,27 @@
 using namespace gw;
 
 constexpr Integer kRows = 100000;
+// The rows of the block, from row 1 on, that is hidden and shown as a whole.
+constexpr Integer kBlockRows = kRows / 2;
 const String kCondition = u"even*";
 
-// One fixed row, then kRows rows whose column 1 alternates "even<n>" and "odd<n>".
-void FillGrid(TExtStringGrid& Grid)
+// Where the rows stand that the condition refuses, half of them all either way.
+enum class TBenchLayout {
+    Alternating,  // every other row, from row 1 on
+    Block  // rows 1..kBlockRows
+};
+
+// One fixed row, then kRows rows whose column 1 is "odd<n>" where the condition is to refuse the
+// row and "even<n>" elsewhere; n is the row, whatever its parity.
+void FillGrid(TExtStringGrid& Grid, TBenchLayout Layout)
 {
     Grid.SetColCount(3);
     Grid.SetRowCount(kRows + 1);
     Grid.SetFixedRows(1);
     for (Integer r = 1; r <= kRows; ++r) {
         Grid.SetCellEx(0, r, IntToStr(r));
-        Grid.SetCellEx(1, r, (r % 2 ? u"odd" : u"even") + IntToStr(r));
+        const bool refused = Layout == TBenchLayout::Block ? r <= kBlockRows : r % 2 != 0;
+        Grid.SetCellEx(1, r, (refused ? u"odd" : u"even") + IntToStr(r));
     }
     TFilterData* condition = Grid.Filter()->Add();
     condition->Column = 1;
@@ -42,7 +53,7 @@
 struct TFilledGrid {
     THarness Harness;
     TExtStringGrid Grid{nullptr};
-    TFilledGrid() { FillGrid(Grid); }
+    explicit TFilledGrid(TBenchLayout Layout = TBenchLayout::Alternating) { FillGrid(Grid, Layout); }
 };
 
 void BM_Floor_MatchAndPartition(benchmark::State& state)
@@ -86,15 +97,30 @@
 }
 BENCHMARK(BM_Grid_RemoveLastFilter50k)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
+// The floor of BM_Grid_UnHideRows50k: the same rows shown again.
+void BM_Grid_RemoveLastFilterBlock50k(benchmark::State& state)
+{
+    TFilledGrid filled(TBenchLayout::Block);
+    TExtStringGrid& grid = filled.Grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.ApplyFilter();
+        state.ResumeTiming();
+        grid.RemoveLastFilter();
+    }
+    if (grid.RowCount() != kRows + 1) state.SkipWithError("rows lost");
+}
+BENCHMARK(BM_Grid_RemoveLastFilterBlock50k)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+
 void BM_Grid_UnHideRows50k(benchmark::State& state)
 {
     TFilledGrid filled;
     TExtStringGrid& grid = filled.Grid;
     for (auto _ : state) {
         state.PauseTiming();
-        grid.HideRows(1, kRows / 2);
+        grid.HideRows(1, kBlockRows);
         state.ResumeTiming();
-        grid.UnHideRows(1, kRows / 2);
+        grid.UnHideRows(1, kBlockRows);
     }
     if (grid.RowCount() != kRows + 1) state.SkipWithError("rows lost");
 }
